The successor benchmarks restate the shape of their hand-built model as bare numbers. The number of processes, the clock each one owns and the limit in its invariant appear in the model and again in the benchmarks' tables and loops, so changing the model in one place silently leaves a benchmark working on stale values. The source states, the successor clones and the concrete state are also released by hand, far from where they are obtained. Please have these facts stated once and the states released automatically. What the three benchmarks compute must stay the same.

The model and the benchmarks share facts that nothing in the code connects. The constructor of Model reserves 6 locations, loops over 3 processes with 2 locations each, gives process p the clock 2 + p, limits that clock to 10 and lets the edge fire from 3. Then symbolicSuccessor writes a max table of {0, 0, 10, 10, 10}, and concreteDelayWindow writes values[2] and values[3], a rates vector of five entries and another loop up to 3.

The worst of these links is the one between the invariant and the max table. Suppose somebody raises the invariant to 20 to try a wider zone. Under the present lines the invariant becomes boundLE(20), but the table still says 10 for x, y and z. The call to extrapolateMax is then told that no constant above 10 matters, which is wrong for that model, and the benchmark goes on producing a number without complaint. With the limit held in one constant, both the invariant and the table entries become 20.

So I want a small set of named constants ahead of Model: processCount, locationsPerProcess, firstProcessClock, stayLimit and edgeThreshold, with clockCount derived from them. The function processClock gives the clock of a process, replacing the 2 + p in the constructor and the literal indices 2 and 3 in the concrete benchmark. For process 1 the constructor computes 2 + 1 = 3 today, and processClock(1) also gives 3, so y stays where it is.

The max table is then filled from those names: clockCount entries of 0, with stayLimit stored at the clock of each process. For the present model that gives 0, 0, 10, 10, 10, exactly the literal it replaces. I use stayLimit alone because it is the larger of the two constants the clocks are compared with, 10 against 3. The rates vector is handled the same way: five entries of 1, with entry 0 set to 0 for the reference clock, which yields 0, 1, 1, 1, 1 as before.

I considered passing the numbers to Model as constructor arguments or storing them as members. That would suit a benchmark that runs over several model sizes, but here all three benchmarks use one fixed model, and compile-time constants are shorter and add nothing to the measured loops. I also leave the list of clock names as it is. Somebody who raises processCount still has to add a name there, and that list stands directly above the process loop, where the need is easy to notice.

Within the constructor, process->locations[0] is spelled out four times: as the initial location, as the holder of the invariant and as both ends of the edge. A local pointer called home says once that they are the same location. It is read after both locations have been set, at the point where the first of the four uses stands now, so each field receives the same pointer as today.

The second weakness is ownership. A symbolic state has to go back through SymbolicState::recycle and must not be deleted, while the concrete state is deleted. Both symbolic benchmarks end with a recycle of source, and the successor loop has a further recycle of next, together with a comment explaining that it is reached on both outcomes of the guard. That comment is needed only because the release stands apart from the clone. An early continue added to the loop later would lose one state per iteration.

A std::unique_ptr with a deleter that calls SymbolicState::recycle expresses this rule directly, and <memory> is already included. I name it PooledState and use it for source and for next. For the concrete state a plain std::unique_ptr is right, since its default deleter does what delete s does now. I prefer this to a hand-written guard class, which would only repeat what the standard type offers.

The order of destruction needs care. The source has to be returned while the System is alive. Because m is declared before source, source is destroyed first, which matches the present order of an explicit recycle followed by the end of the scope. Inside the loop, next is declared before ctx, so the context goes away before the state it refers to is recycled. Today the recycle comes first and the context outlives it briefly, so the new order is, if anything, the safer one.

Since this is a benchmark, I also have to watch what is timed. The clone, the guard, the updates, the delay, the extrapolation and the recycle all stay inside the iteration, because next is released when the loop body ends. The deleter adds at most a null test, which should vanish next to the zone work. The max and rates vectors are built before their loops, so their allocations fall outside the timed part. In cloneAndRecycle the loop keeps its direct call to recycle: it is a single expression with nothing between the clone and the release.

The start values 3 and 4 in concreteDelayWindow stay literal, because they are a chosen point and not a property of the model. With the limit at 10, x can wait 7 time units and y only 6, so the upper end of the window is 6 both before and after. The comment there should say that y decides the end, which remains true if stayLimit changes.

There is no separate check to write for a benchmark file, but a few facts are worth confirming when it is built. The max table and the rates must hold the five values given above, and the guard must still be boundLE(-3) on 0 - x. System also counts outstandingStates, the states handed out and not yet recycled, which should still be zero once source has left its scope.

@@ -18,32 +18,51 @@
 using benchruntime::Bound;
 using benchruntime::Reset;
 
-// Process p owns clock 2 + p (x, y or z): its location 0 allows values up to 10, and its edge
-// loops back there once the clock has reached 3, resetting it. No edge enters the second
-// locations.
+// The shape of the model, shared by its construction and by the benchmarks' tables.
+constexpr int processCount = 3;
+constexpr int locationsPerProcess = 2;
+constexpr uint32_t firstProcessClock = 2; // after the reference and time clocks
+constexpr uint32_t clockCount = firstProcessClock + processCount;
+constexpr int32_t stayLimit = 10;
+constexpr int32_t edgeThreshold = 3;
+
+constexpr uint32_t processClock(int p) {
+    return firstProcessClock + static_cast<uint32_t>(p);
+}
+
+// Owns a symbolic state and returns it to its System's pool at the end of the scope.
+struct RecycleState {
+    void operator()(SymbolicState* state) const { SymbolicState::recycle(state); }
+};
+using PooledState = std::unique_ptr<SymbolicState, RecycleState>;
+
+// Process p owns processClock(p) (x, y or z): its location 0 allows values up to stayLimit, and its
+// edge loops back there once the clock has reached edgeThreshold, resetting it. No edge enters the
+// second locations.
 struct Model {
     System system;
     std::vector<EdgePtr> edges;
     Model() {
-        system.reserveLocations(6);
+        system.reserveLocations(processCount * locationsPerProcess);
         for (const char* name : {"#t(0)", "#time", "x", "y", "z"})
             system.addClockVariable(name, 0, false, false);
-        for (int p = 0; p < 3; ++p) {
-            auto process = std::make_shared<Process>(2);
+        for (int p = 0; p < processCount; ++p) {
+            auto process = std::make_shared<Process>(locationsPerProcess);
             system.addProcess(process, false);
-            for (int l = 0; l < 2; ++l)
+            for (int l = 0; l < locationsPerProcess; ++l)
                 process->setLocation(
                     l, system.locations.addLocation(p, l, "L", noPosition(), false, false, false));
-            process->initialLocation = process->locations[0];
-            const auto clock = static_cast<uint32_t>(2 + p);
-            process->locations[0]->invariant = std::make_shared<Bound>(clock, 0, dbm::boundLE(10));
+            Location* home = process->locations[0];
+            process->initialLocation = home;
+            const uint32_t clock = processClock(p);
+            home->invariant = std::make_shared<Bound>(clock, 0, dbm::boundLE(stayLimit));
             auto edge = std::make_shared<Edge>();
-            edge->source = process->locations[0];
-            edge->target = process->locations[0];
+            edge->source = home;
+            edge->target = home;
             edge->process = process.get();
             // A lower bound is written as a difference from the reference clock 0: 0 - x <= -3
             // means x >= 3.
-            edge->clockGuard = std::make_shared<Bound>(0, clock, dbm::boundLE(-3));
+            edge->clockGuard = std::make_shared<Bound>(0, clock, dbm::boundLE(-edgeThreshold));
             edge->update = std::make_shared<Reset>(clock);
             process->edges.push_back(edge);
             edges.push_back(edge);
@@ -53,21 +72,22 @@
 
 void symbolicSuccessor(benchmark::State& state) {
     Model m;
-    SymbolicState* source = m.system.initialSymbolicState();
+    const PooledState source(m.system.initialSymbolicState());
     // Letting time pass first gives the source zone points with x >= 3; without them the guard
     // would fail and the loop would skip the updates and extrapolation.
     source->delay();
     // The null pointer ends the tuple, which holds the edge of process 0 alone.
     Edge* tuple[] = {m.edges[0].get(), nullptr};
     Transition t = internTransition(tuple);
-    // Indexed by clock, so it needs five entries; 10 is the largest constant x, y and z are
-    // compared with.
-    const int32_t max[] = {0, 0, 10, 10, 10};
+    // Indexed by clock; stayLimit is the largest constant x, y and z are compared with.
+    std::vector<int32_t> max(clockCount, 0);
+    for (int p = 0; p < processCount; ++p) max[processClock(p)] = stayLimit;
     // Warm the pool.
     for (int k = 0; k < 4; ++k) SymbolicState::recycle(source->clone());
     for (auto _ : state) {
-        SymbolicState* next = source->clone();
-        SymbolicEvalContext ctx(next);
+        // Goes back to the pool at the end of the iteration, whatever the guard answers.
+        const PooledState next(source->clone());
+        SymbolicEvalContext ctx(next.get());
         // Evaluating the guard also tightens the zone of `next` through the context, so the
         // updates start from the constrained zone.
         if (t[0]->evaluateClockGuard(ctx)) {
@@ -76,36 +96,32 @@
             // Delaying removes upper bounds, so x <= 10 has to be imposed again afterwards, before
             // extrapolation.
             next->locations[0]->invariant->evaluate(ctx);
-            next->zone.extrapolateMax(max);
+            next->zone.extrapolateMax(max.data());
         }
         benchmark::DoNotOptimize(next->zone.size());
-        // Reached on both outcomes of the guard, so each clone goes back to the pool.
-        SymbolicState::recycle(next);
     }
-    SymbolicState::recycle(source);
 }
 
 void cloneAndRecycle(benchmark::State& state) {
     Model m;
-    SymbolicState* source = m.system.initialSymbolicState();
+    const PooledState source(m.system.initialSymbolicState());
     for (auto _ : state) SymbolicState::recycle(source->clone());
-    SymbolicState::recycle(source);
 }
 
 void concreteDelayWindow(benchmark::State& state) {
     Model m;
-    ConcreteState* s = m.system.initialConcreteState();
-    s->values[2] = 3;
-    s->values[3] = 4;
-    // The reference clock stands still while the others advance at rate 1: x at 3 can wait 7 time
-    // units before reaching 10, y at 4 only 6.
-    const std::vector<double> rates = {0, 1, 1, 1, 1};
+    const std::unique_ptr<ConcreteState> s(m.system.initialConcreteState());
+    s->values[processClock(0)] = 3;
+    s->values[processClock(1)] = 4;
+    // The reference clock stands still while the others advance at rate 1: y, ahead of x, reaches
+    // stayLimit first and decides where the window ends.
+    std::vector<double> rates(clockCount, 1);
+    rates[0] = 0;
     for (auto _ : state) {
-        DelayEvalContext ctx(s, &rates);
-        for (size_t p = 0; p < 3; ++p) s->locations[p]->invariant->evaluate(ctx);
+        DelayEvalContext ctx(s.get(), &rates);
+        for (size_t p = 0; p < processCount; ++p) s->locations[p]->invariant->evaluate(ctx);
         benchmark::DoNotOptimize(ctx.getDelayWindow());
     }
-    delete s;
 }
 
 } // namespace
